Reading a date in the user's own short date format fails when that format spells the month as a name. With a picture such as dd-MMM-yyyy, "05-Mar-2025" is rejected, although Windows writes dates that way for such a user.

ParseUserShortDateTime should read abbreviated and full month names in the user's language, in any letter case, including the form some languages use beside a day number. Numeric dates should read as they do today. ParseDateTimeWithPictures is given no month names, so it should go on returning nullopt for pictures that need them.

The gap is in the 'M' branch of ReadPicture. Its condition is n > 2 || !ReadDigits(s, 1, 2, f.month), so a run of three or more M fails before any text is looked at. The comment beside it says that month names are not a short date. That is an assumption about Windows settings, and it does not hold: the short date picture is a user setting, and pictures such as dd-MMM-yyyy are valid in it.

Take the text "05-Mar-2025" with the picture dd-MMM-yyyy. Today the day reads as 5 and the hyphen matches, then MMM gives n equal to 3 and ReadPicture returns false. ParseDateTimeWithPictures turns that into nullopt. With month names available, MMM should take "Mar", set f.month to 3 and leave "-2025" for the rest of the picture. The result then has tm_year 125, tm_mon 2 and tm_mday 5.

The names have to come from the user locale, because the text was written with that locale's names. LocaleText already wraps GetLocaleInfoA, and Windows numbers the constants for the twelve month names consecutively, for the full and the abbreviated set alike. Adding a month index to LOCALE_SMONTHNAME1 or LOCALE_SABBREVMONTHNAME1 therefore yields each name. A built-in English table would be shorter, but it would fail wherever the user's language is not English.

Those constants give the name as it stands alone, which is not enough for some languages. In Russian the month alone is "mart", in transliteration, but beside a day number it is "marta". A short date nearly always contains a day number, so the second form is the one most likely to appear in the text. GetDateFormatA produces it when the picture holds both a day and a month name, so I format the first of each month with ddMMMM and ddMMM and drop the two leading digits.

That call follows the user's default calendar, which need not be the Gregorian one. In another calendar the first of a Gregorian month generally has a different day number and perhaps a different month name. I therefore accept the result only when it starts with "01", and otherwise leave that form empty. The standalone name from LocaleText is still available in that case.

Keeping two forms per month makes prefix matching ambiguous, since "mart" is a prefix of "marta". If the first match won, "5 marta 2025" would leave a stray "a", and the year after it would fail. I compare all the names and keep the longest one that matches. When nothing matches, the function consumes nothing and returns false, as ReadDigits does when it finds too few digits.

StartsWithNoCase cannot do the comparison, because it folds case through LowerAscii, which leaves letters outside A to Z alone. That is a poor fit for month names in a code page such as Windows-1251, where a capitalised name would not match its lower-case form. CompareStringA with NORM_IGNORECASE on the user locale folds those letters too, and it reads bytes in the same code page as GetLocaleInfoA. The AM/PM designators keep StartsWithNoCase, so their matching does not move.

The choice of set follows the picture: three M use the abbreviated names, and four or more use the full ones. I considered accepting either set for both, but the aim is to read what Windows writes for the picture, and Windows makes the same distinction. With the picture dd-MMM-yyyy, "05-March-2025" therefore takes "Mar" and then fails at the hyphen, because "ch" is in the way. One or two M still go to ReadDigits with the same bounds of 1 and 2.

The names have to reach ReadPicture somehow, and it already takes am and pm as separate parameters. A seventh parameter would make its calls harder to read. The designators and the month names serve the same purpose, being the words a picture stands for, so I group them in one small struct that ReadPicture receives by reference. The 't' branch then reads words.am and words.pm, and its logic is otherwise untouched.

ParseDateTimeWithPictures is declared in the header with fixed parameters, and it receives pictures and designators but no month names. Letting it quietly fetch the user's names would make its result depend on the machine, whereas today its arguments alone decide it. So its body becomes an internal function that takes the words, and the public function calls it with a null months pointer. A picture with MMM or MMMM still gives nullopt there, which is also the honest answer, since the caller supplied no names.

ParseUserShortDateTime calls the same internal function with the names attached. Collecting them costs 24 calls to GetLocaleInfoA and 24 to GetDateFormatA, which is wasteful for the usual numeric pictures. I fetch them only when the date picture contains MMM. A quoted literal holding those letters would trigger a needless fetch, but it would not change the result.

Lifetimes need some care here. The struct holds string_views and a pointer, while LocaleText returns temporaries. Today those temporaries live until the end of the single return expression. Once the designators are stored in a struct first, they must be named strings in ParseUserShortDateTime, and the month names must be a local object there as well. The time picture can stay a temporary, because it is passed directly in the final call.

Numeric input keeps its path. For "3/5/2025" with M/d/yyyy, the month reads as 3 through ReadDigits before and after, and no names are fetched. The agent's date code tests the returned optional, so the difference it can notice is that some texts which gave nullopt now give a date. The comments that describe the picture letters and the division of work between the functions have to follow.

A test should pin down that ParseDateTimeWithPictures still returns nullopt for "05-Mar-2025" with dd-MMM-yyyy, and that its numeric cases are unchanged. For the user's names, a test depends on the machine's short date picture. The robust form is to let the system format a date in each of the twelve months with that picture and check that ParseUserShortDateTime returns the same month. On a machine set to a picture with month names, upper-case text and a language with a separate form beside the day number are the cases most worth running.

@@ -1,7 +1,9 @@
 /*
  * Parses date and time text written in the user's short-date and time pictures into a std::tm, and
- * reads a few locale and time-zone settings. ParseUserShortDateTime fetches the pictures and AM/PM
- * designators from the user locale through LocaleText. ParseDateTimeWithPictures trims the text,
+ * reads a few locale and time-zone settings. ParseUserShortDateTime fetches the pictures, the AM/PM
+ * designators and, when the date picture needs them, the month names from the user locale.
+ * ParseDateTimeWithPictures gets the pictures and designators from its caller and has no month
+ * names. Both pass their words on to ParseWithWords, which trims the text,
  * runs ReadPicture over the date picture and then, after a blank, over the time picture, gathering
  * values in one Fields record. It then applies the 12-hour clock and two-digit year rules. The
  * helpers consume from the front of a string_view passed by reference, so each step advances the
@@ -11,6 +13,7 @@
 
 #include <time.h>
 
+#include <array>
 #include <string>
 
 #include "platform/win32/Win32.h"
@@ -28,6 +31,15 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (LowerAscii(s[i]) != LowerAscii(prefix[i])) return false;
   return true;
+}
+
+// The same for a name in the user's language, whose letters may lie outside ASCII. The system
+// compares them, in the code page that GetLocaleInfoA returns the names in.
+bool StartsWithName(std::string_view s, std::string_view name) {
+  if (name.empty() || s.size() < name.size()) return false;
+  const int size = static_cast<int>(name.size());
+  return ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, s.data(), size, name.data(), size) ==
+         CSTR_EQUAL;
 }
 
 // Takes between minDigits and maxDigits leading digits. For example, "7/3" with 1..2 gives 7 and
@@ -49,13 +61,46 @@
   bool twelveHour = false, pm = false, am = false;
 };
 
+// The month names of a locale, January first. Each month has two forms, because some languages
+// write it differently beside a day number: Russian has "mart" alone, but "5 marta". In many
+// languages both forms are the same. A form that the system does not give is empty.
+struct MonthNames {
+  using Forms = std::array<std::string, 2>;
+  std::array<Forms, 12> full;         // for MMMM
+  std::array<Forms, 12> abbreviated;  // for MMM
+};
+
+// The words that letters of a picture stand for. They are only referred to, so their owner must
+// outlive the reading. Without months, a picture with a month name cannot be read.
+struct Words {
+  std::string_view am, pm;
+  const MonthNames* months = nullptr;
+};
+
+// Takes the longest name that s starts with, so that "marta" is not read as "mart" with an "a" left
+// over. Without a match it fails and consumes nothing.
+bool ReadMonthName(std::string_view& s, const std::array<MonthNames::Forms, 12>& names, int& month) {
+  std::size_t longest = 0;
+  for (std::size_t m = 0; m < names.size(); ++m) {
+    for (const std::string& name : names[m]) {
+      if (name.size() > longest && StartsWithName(s, name)) {
+        longest = name.size();
+        month = static_cast<int>(m) + 1;
+      }
+    }
+  }
+  s.remove_prefix(longest);
+  return longest > 0;
+}
+
 // Reads s by a Windows picture: d/dd day, ddd/dddd day name (skipped), M/MM
-// month, y/yy/yyyy year, g/gg era (skipped), h/hh and H/HH hour, m/mm
-// minute, s/ss second, t/tt designator, '...' literal text, anything else
-// literally, a blank matching any run of blanks. With partialTime the text
-// may end once the hour and minute are read (a time written without seconds).
-bool ReadPicture(std::string_view& s, std::string_view picture, std::string_view am,
-                 std::string_view pm, Fields& f, bool partialTime) {
+// month, MMM/MMMM month name (from words), y/yy/yyyy year, g/gg era
+// (skipped), h/hh and H/HH hour, m/mm minute, s/ss second, t/tt designator
+// (from words), '...' literal text, anything else literally, a blank matching
+// any run of blanks. With partialTime the text may end once the hour and
+// minute are read (a time written without seconds).
+bool ReadPicture(std::string_view& s, std::string_view picture, const Words& words, Fields& f,
+                 bool partialTime) {
   bool haveHour = false, haveMinute = false;
   std::size_t i = 0;
   while (i < picture.size()) {
@@ -90,7 +135,13 @@
         }
         break;
       case 'M':
-        if (n > 2 || !ReadDigits(s, 1, 2, f.month)) return false;  // month names: not a short date
+        if (n <= 2) {
+          if (!ReadDigits(s, 1, 2, f.month)) return false;
+        } else {
+          if (words.months == nullptr) return false;
+          const auto& names = n == 3 ? words.months->abbreviated : words.months->full;
+          if (!ReadMonthName(s, names, f.month)) return false;
+        }
         break;
       case 'y': {
         const std::size_t before = s.size();
@@ -120,10 +171,10 @@
         if (!ReadDigits(s, 1, 2, f.second)) return false;
         break;
       case 't': {
-        if (am.empty() && pm.empty()) break;
+        if (words.am.empty() && words.pm.empty()) break;
         // A single t matches only the first character of the designator, e.g. "A" of "AM".
-        const std::string_view a = n == 1 ? am.substr(0, 1) : am;
-        const std::string_view p = n == 1 ? pm.substr(0, 1) : pm;
+        const std::string_view a = n == 1 ? words.am.substr(0, 1) : words.am;
+        const std::string_view p = n == 1 ? words.pm.substr(0, 1) : words.pm;
         if (StartsWithNoCase(s, a)) {
           f.am = true;
           s.remove_prefix(a.size());
@@ -160,6 +211,33 @@
   return n > 1 ? std::string(buf, static_cast<std::size_t>(n - 1)) : std::string();
 }
 
+// The name of a month (1-12) as the system writes it beside a day number. The picture must be "dd"
+// followed directly by MMM or MMMM. Empty when the system cannot tell.
+std::string MonthBesideDay(WORD month, const char* picture) {
+  SYSTEMTIME first{};
+  first.wYear = 2001;
+  first.wMonth = month;
+  first.wDay = 1;
+  char buf[128] = {};
+  const int n = ::GetDateFormatA(LOCALE_USER_DEFAULT, 0, &first, picture, buf, sizeof buf);
+  if (n <= 1) return std::string();
+  const std::string text(buf, static_cast<std::size_t>(n - 1));
+  // The system formats in the user's calendar. Any other day number means that its months are not
+  // the Gregorian ones, so the name would not fit the number.
+  return text.compare(0, 2, "01") == 0 ? text.substr(2) : std::string();
+}
+
+MonthNames UserMonthNames() {
+  MonthNames names;
+  // The system numbers the twelve names of each set consecutively.
+  for (LCTYPE m = 0; m < 12; ++m) {
+    const WORD month = static_cast<WORD>(m + 1);
+    names.full[m] = {LocaleText(LOCALE_SMONTHNAME1 + m), MonthBesideDay(month, "ddMMMM")};
+    names.abbreviated[m] = {LocaleText(LOCALE_SABBREVMONTHNAME1 + m), MonthBesideDay(month, "ddMMM")};
+  }
+  return names;
+}
+
 }  // namespace
 
 char UserDecimalSeparator() {
@@ -181,19 +259,21 @@
 // reads it again.
 void RefreshTimeZone() { ::_tzset(); }
 
-std::optional<std::tm> ParseDateTimeWithPictures(std::string_view text, std::string_view datePicture,
-                                                 std::string_view timePicture, std::string_view am,
-                                                 std::string_view pm) {
+namespace {
+
+// The reading that both public parsers below share; they differ in the words they supply.
+std::optional<std::tm> ParseWithWords(std::string_view text, std::string_view datePicture,
+                                      std::string_view timePicture, const Words& words) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   if (text.empty() || datePicture.empty()) return std::nullopt;
   Fields f;
-  if (!ReadPicture(text, datePicture, am, pm, f, false)) return std::nullopt;
+  if (!ReadPicture(text, datePicture, words, f, false)) return std::nullopt;
   if (!text.empty()) {
     // The time must be set apart from the date by at least one blank.
     if (!IsBlank(text.front()) || timePicture.empty()) return std::nullopt;
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    if (!ReadPicture(text, timePicture, am, pm, f, true) || !text.empty()) return std::nullopt;
+    if (!ReadPicture(text, timePicture, words, f, true) || !text.empty()) return std::nullopt;
   }
   if (f.twelveHour) {
     // For example, 12 AM becomes 0, 1 PM becomes 13, and 12 PM stays 12. Without a designator the
@@ -216,9 +296,28 @@
   return out;
 }
 
+}  // namespace
+
+// The caller gives no month names, so a date picture with MMM or MMMM yields nullopt.
+std::optional<std::tm> ParseDateTimeWithPictures(std::string_view text, std::string_view datePicture,
+                                                 std::string_view timePicture, std::string_view am,
+                                                 std::string_view pm) {
+  return ParseWithWords(text, datePicture, timePicture, Words{am, pm, nullptr});
+}
+
 std::optional<std::tm> ParseUserShortDateTime(std::string_view text) {
-  return ParseDateTimeWithPictures(text, LocaleText(LOCALE_SSHORTDATE), LocaleText(LOCALE_STIMEFORMAT),
-                                   LocaleText(LOCALE_S1159), LocaleText(LOCALE_S2359));
+  const std::string datePicture = LocaleText(LOCALE_SSHORTDATE);
+  // Named strings, because words only refers to them.
+  const std::string am = LocaleText(LOCALE_S1159);
+  const std::string pm = LocaleText(LOCALE_S2359);
+  Words words{am, pm, nullptr};
+  // Most short dates are numeric, so the names are fetched only for a picture that has one.
+  MonthNames months;
+  if (datePicture.find("MMM") != std::string::npos) {
+    months = UserMonthNames();
+    words.months = &months;
+  }
+  return ParseWithWords(text, datePicture, LocaleText(LOCALE_STIMEFORMAT), words);
 }
 
 }  // namespace nxr::platform
